The tests for the engine's derived paths leave parts of the contract open. The length check uses a folder so long that both the trace file and the switcher overflow, so neither limit is tested alone, nor is the exact boundary. The folder comparison would accept a folder cut short, the library path is unchecked, and no case nests the client folder deeper than two levels. Please cover these, and check that outside readers find the same state file, because a truncated path must never be armed.

The weakest point is the length check. `deep` has a folder name of 245 characters, and its comment blames the trace file. The folder part is then 247 characters, and the trace file name adds 17, which gives 264 and is indeed too long. However, the switcher repeats the folder name and adds `Util.exe`, so it comes to 247 + 245 + 8 = 500 characters. `DeriveEnginePaths` could ignore the trace file entirely and still return false here, as long as it measured the switcher, and the reverse holds as well.

The contract in `engine_paths.h` is exact: paths live in buffers of `kMaxPathUnits`, which is 260 UTF-16 units including the terminator, and a derived path that does not fit makes the function return false. An ASCII path may therefore have 259 characters but not 260. An off-by-one in that comparison is the mistake that would matter most, and 245 characters are too far above the limit to reveal it. I want one pair of inputs per path that can be the longest, each pair differing by a single character.

For the trace file I need a long folder whose innermost name is short, so that the switcher does not grow with it. With 238 letters above a folder called `b`, the folder part is 242 characters and the trace file is 259, while the switcher is only 251. With 239 letters the trace file reaches 260 and the call must fail. For the switcher I use a name of 123 letters below `\pp`: the folder part is 128 characters, the switcher is 128 + 123 + 8 = 259, and the trace file is only 145. Lengthening the name itself would add two characters at a time, so I change the parent to `\ppp` instead, which gives exactly 260.

Each accepted input also gets its length asserted, together with which of the two paths is longer. Without that, a later change to a file name could move the boundary and leave the test passing for the wrong reason. I keep the 245-character case, since it is still a valid refusal, but its comment should say that both paths overflow.

The folder comparison in the case loop has a different problem. It takes a prefix of the expected schedule whose length is that of `paths.folder` itself. For `\Apps\Clock\Engine.dll`, a wrong folder of `\` is compared with the one-character prefix `\` and passes, and the trailing backslash check passes too. Comparing `paths.folder + kScheduleFileName` with the expected schedule gives `\storage.dat` against `\Apps\Clock\storage.dat`, which fails. This is strictly stronger, because equality still implies that the folder is a prefix, so no check is lost by replacing the old comparison.

Two more relations belong in the same loop. `paths.library` should be the path that was passed in. `StateFilePath`, declared in `armed_state.h` for readers outside the engine, should give the same file as `paths.stateFile` when it receives the derived folder; otherwise a reader would look in the wrong place. I include that header directly, although `engine_paths.h` already brings it in, because the test now uses it by name. The function probably links from the same library as the rest, which the build will confirm.

Finally, the existing cases near `\Apps\Clock` have the client folder at the second level, so picking the second path component would name the switcher correctly by accident. For `\Apps\Suite\Chime\Engine.dll` that mistake gives `SuiteUtil.exe`, while the header's rule requires `ChimeUtil.exe`. I leave out non-ASCII lengths and a library directly in the root, because the header does not settle those precisely enough for an expectation.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "TickworkLib/armed_state.h"
 #include "TickworkLib/engine_paths.h"
 
 namespace tickwork {
@@ -25,11 +26,18 @@
         // The switcher is named after the folder even when the library is not.
         {"\\Apps\\Clock\\Engine.dll", "\\Apps\\Clock\\storage.dat", "\\Apps\\Clock\\ClockUtil.exe",
          "\\Apps\\Clock\\events.tmp", "$apps$clock$storage.dat"},
+        // Of several nested folders the innermost one gives the name.
+        {"\\Apps\\Suite\\Chime\\Engine.dll", "\\Apps\\Suite\\Chime\\storage.dat",
+         "\\Apps\\Suite\\Chime\\ChimeUtil.exe", "\\Apps\\Suite\\Chime\\events.tmp",
+         "$apps$suite$chime$storage.dat"},
     };
     for (const Case& c : cases) {
         EnginePaths paths;
         ASSERT_TRUE(DeriveEnginePaths(c.library, &paths)) << c.library;
-        EXPECT_EQ(paths.folder, std::string(c.schedule).substr(0, paths.folder.size()));
+        EXPECT_EQ(paths.library, c.library);
+        EXPECT_EQ(paths.folder + kScheduleFileName, c.schedule);
+        // Readers outside the engine look for the state file where the engine keeps it.
+        EXPECT_EQ(StateFilePath(paths.folder), paths.stateFile);
         EXPECT_EQ(paths.folder.back(), '\\');
         EXPECT_EQ(paths.schedule, c.schedule);
         EXPECT_EQ(paths.switcher, c.switcher);
@@ -37,6 +45,27 @@
         EXPECT_EQ(paths.lockName, c.lock);
         EXPECT_EQ(paths.traceFile, paths.folder + "Tickwork3_log.txt");
     }
+}
+
+// 259 characters and the terminator fill kMaxPathUnits exactly; one more must be refused.
+TEST(EnginePaths, TraceFileMayFillTheBufferButNotOverrunIt) {
+    EnginePaths paths;
+    // The innermost folder has a short name, so the trace file is longer than the switcher.
+    ASSERT_TRUE(DeriveEnginePaths("\\" + std::string(238, 'a') + "\\b\\Engine.dll", &paths));
+    EXPECT_EQ(paths.traceFile.size(), kMaxPathUnits - 1);
+    EXPECT_LT(paths.switcher.size(), paths.traceFile.size());
+    EXPECT_FALSE(DeriveEnginePaths("\\" + std::string(239, 'a') + "\\b\\Engine.dll", &paths));
+}
+
+TEST(EnginePaths, SwitcherMayFillTheBufferButNotOverrunIt) {
+    EnginePaths paths;
+    // The switcher holds the folder's name twice, so here it is longer than the trace file.
+    const std::string name(123, 'a');
+    ASSERT_TRUE(DeriveEnginePaths("\\pp\\" + name + "\\Engine.dll", &paths));
+    EXPECT_EQ(paths.switcher, "\\pp\\" + name + "\\" + name + "Util.exe");
+    EXPECT_EQ(paths.switcher.size(), kMaxPathUnits - 1);
+    EXPECT_LT(paths.traceFile.size(), paths.switcher.size());
+    EXPECT_FALSE(DeriveEnginePaths("\\ppp\\" + name + "\\Engine.dll", &paths));
 }
 
 TEST(EnginePaths, LockNameIsTheSameForEveryLetterCase) {
@@ -48,7 +77,7 @@
 TEST(EnginePaths, RefusesWhatWouldNotFitOrHasNoFolder) {
     EnginePaths paths;
     EXPECT_FALSE(DeriveEnginePaths("Belltide.dll", &paths));
-    // 245 characters of folder leave no room for "Tickwork3_log.txt" in 260 units.
+    // 245 characters of folder leave no room for the trace file or the switcher in 260 units.
     std::string deep = "\\" + std::string(245, 'a') + "\\Belltide.dll";
     EXPECT_FALSE(DeriveEnginePaths(deep, &paths));
     std::string fits = "\\" + std::string(100, 'a') + "\\Belltide.dll";
